When the link to a host fails, repeats or requeues several in-flight requests at once, it handles them in an arbitrary order instead of the order in which they were sent. This affects three cases: failing everything, resending or giving up after a timeout, and putting requests back in the queue for a new session. The comment on the last case even promises that order is kept. Please make all three follow the order in which the requests last went out, including when tag numbering has started again at 1, so that callers get failures and hosts get repeats in a predictable sequence.

Three places take requests out of m_inflight in bulk. FailAll moves them into failed, BeginHello moves them into waiting so that they can return to the front of m_queue, and Tick gathers the tags whose deadline has passed. All three walk the map with a range-based for loop and use whatever sequence comes out. The class declares m_inflight as a std::unordered_map keyed by tag, and the standard promises no iteration order for that container. The sequence depends on the hash, the bucket count and the insertion history, not on when a request was sent.

BeginHello shows the fault most clearly. Its comment says that going backwards while pushing to the front keeps the order, so that A and B in flight before a waiting C give A, B, C. The backwards walk is right, but it only preserves the order of waiting, and that order is already arbitrary. Suppose requests with tags 101, 102 and 103 are in flight, a fourth is queued, and the map happens to yield 103, 101, 102. Under the present lines the queue becomes 103, 101, 102 and then the fourth. With waiting filled in sending order, it becomes 101, 102, 103 and then the fourth, which is what the comment claims.

FailAll and Tick have the same cause with a different effect. In FailAll, the part of failed that comes from the map has no defined order, while the part taken from m_queue does, so a caller that issues a series of requests may see the failures shuffled. In Tick, the shuffled expired list decides which request is handled first. Since resending probably assigns fresh tags in that same sequence, one shuffle there would persist into later rounds, so correcting BeginHello alone would not be enough.

The tag already records what I need, because tags are given out upwards as requests start. Sorting the tags therefore gives the sending order, except after numbering has passed 0x7FFFFFFE and started again at 1. m_nextTag resolves that case: a tag in flight that is not below m_nextTag must date from before the restart, so it is older than the tags below m_nextTag. Sorting and then rotating at the lower bound of m_nextTag puts the older group first. With 0x7FFFFFFD, 0x7FFFFFFE, 1 and 2 in flight and m_nextTag at 3, a plain sort gives 1, 2, 0x7FFFFFFD, 0x7FFFFFFE, and the rotation turns that into 0x7FFFFFFD, 0x7FFFFFFE, 1, 2. In the usual case every tag is below m_nextTag, the lower bound is the end, and the rotation changes nothing.

I considered making m_inflight a std::map instead. That would mean changing the class declaration, and iteration would still be wrong across the restart. Sorting by deadline is no better, because requests started in one burst can have equal deadlines, and a deadline probably moves when a reply arrives. A small function template in this file that returns the tags in order serves all three places. Being a template, it also never has to name CRequest, which is private to the class.

The order I restore is that of the last sending, not of the original call. If a request times out and is resent while a later one is still in flight, the resent one has the higher tag and now counts as the later of the two. That seems right to me, since the tag describes the attempt currently in flight. Keeping the original order would need an extra field in the request, and I see no reason to pay for it.

The cost is a sort of the tags in flight on each Tick. The window defaults to 48 requests, so this is negligible. In Tick the deadline is then looked up through the map by tag, which is safe because nothing is erased while the tags are being checked. In FailAll and BeginHello the entries are moved from and the map is cleared straight afterwards, as now.

A test should send several requests to a silent host and check that the repeats arrive, and the failures are delivered, in the order of the requests. Another should call FailAll with some requests in flight and some queued, and expect the in-flight ones first, each group in order. For a link with a token, the requests should reappear in sequence once the new session stands. The restart of the numbering is hard to reach from outside because the first tag is random, so I would check that case by reasoning through the rotation.

@@ -9,6 +9,7 @@
 #include "host_link.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -51,6 +52,26 @@
     }
     return a;
 }
+
+namespace {
+
+// The tags in flight, from the request sent longest ago to the latest. The map itself has no order
+// to rely on. Tags are given out upwards and start again at 1 after 0x7FFFFFFE, so a tag not below
+// nextTag comes from before that restart and is older than the tags below it: with 3 next,
+// 0x7FFFFFFE, 1 and 2 were sent in that order.
+template <typename Inflight>
+std::vector<std::int32_t> TagsInSendingOrder(const Inflight& inflight, std::int32_t nextTag) {
+    std::vector<std::int32_t> tags;
+    tags.reserve(inflight.size());
+    for (const auto& entry : inflight) {
+        tags.push_back(entry.first);
+    }
+    std::sort(tags.begin(), tags.end());
+    std::rotate(tags.begin(), std::lower_bound(tags.begin(), tags.end(), nextTag), tags.end());
+    return tags;
+}
+
+}  // namespace
 
 // The buffer of 65536 bytes holds the largest possible UDP datagram, so none is cut short. The
 // mask and the added 1 put the first tag between 1 and 0x40000000.
@@ -163,12 +184,12 @@
     m_socket.send(asio::buffer(datagram), 0, ec);  // a lost datagram is the sender's to repeat
 }
 
-// Both containers are emptied before any request is finished, in-flight requests first and then
-// the queue in its order.
+// Both containers are emptied before any request is finished, in-flight requests first, in the
+// order they were last sent, and then the queue in its order.
 void CHostLink::FailAll() {
     std::vector<std::unique_ptr<CRequest>> failed;
-    for (auto& [tag, request] : m_inflight) {
-        failed.push_back(std::move(request));
+    for (std::int32_t tag : TagsInSendingOrder(m_inflight, m_nextTag)) {
+        failed.push_back(std::move(m_inflight.at(tag)));
     }
     m_inflight.clear();
     while (!m_queue.empty()) {
@@ -209,12 +230,12 @@
     m_answer.reset();
     // What was in flight was sealed for the session that is being replaced: it goes again in the new one.
     std::vector<std::unique_ptr<CRequest>> waiting;
-    for (auto& [tag, request] : m_inflight) {
-        waiting.push_back(std::move(request));
+    for (std::int32_t tag : TagsInSendingOrder(m_inflight, m_nextTag)) {
+        waiting.push_back(std::move(m_inflight.at(tag)));
     }
     m_inflight.clear();
-    // Going backwards while pushing to the front keeps the order: A and B in flight before a
-    // waiting C give A, B, C.
+    // Going backwards while pushing to the front keeps the sending order: A sent before B, and a
+    // waiting C, give A, B, C.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
         m_queue.push_front(std::move(*it));
     }
@@ -433,11 +454,12 @@
     auto now = std::chrono::steady_clock::now();
     HelloTick(now);
     // The tags are collected first because Start adds to m_inflight, which must not change while
-    // it is being walked.
+    // it is being walked. They are in sending order, so that requests go out again, or fail, in
+    // that order too.
     std::vector<std::int32_t> expired;
     bool gaveUp = false;
-    for (auto& [tag, request] : m_inflight) {
-        if (request->deadline <= now) {
+    for (std::int32_t tag : TagsInSendingOrder(m_inflight, m_nextTag)) {
+        if (m_inflight.at(tag)->deadline <= now) {
             expired.push_back(tag);
         }
     }
